Several behaviours that the headers promise for the system facts, the short text getters and the console thread can break today without a test failing. Wanted are checks that the first line of a fact file is read and trimmed, that unreadable device facts keep their earlier value, that route choice holds for awkward tables, that both wireless markers count, and that a text is delivered whole or refused at each buffer size near its length. For the console, ordering, non-overlapping sink calls, the calling thread and separate counts for separate bursts of dropped lines should be pinned. Existing checks must stay at least as strict.

The headers for the system facts and the console writer make precise promises, and the tests should hold the program to them. I limit myself to those two areas plus the text getters of PosixPlatform, because their contracts are written down and can be checked with prepared files, small buffers and a controlled sink. No production code needs to change.

I start with readFirstLine. It returns the first line of a file without surrounding white space, or an empty text when the file is missing. A direct table states that rule better than going through the device fields would. For example, "first\nsecond\n" must give "first", " \t Model  7 \t \n" must give "Model  7" with its inner spaces intact, and " \nsecond\n" must give an empty text, because the first line is blank and the second does not count.

The DMI loop fills a PlatformMetadata that starts out empty and compares three fields with the expected texts. That cannot tell a field that was left alone from one that was overwritten with an empty text. The header says that a field whose file cannot be read is left as it is. I therefore run each case a second time on metadata whose three fields hold "kept". Under the present check, an unreadable product_name gives "" whether the field is preserved or cleared. With the second run, preserving gives "kept" and clearing gives "", so the two differ.

That second run relies on the table: an empty expectation has to mean that the file is missing, not that it exists and is blank. The header does not say clearly what a blank file does to an existing value, so I do not want to pin it by accident. I put this assumption in a comment beside the run, since a later case could otherwise break it.

The route table needs cases in which a plausible but wrong selection rule gives a different answer. When wlan0 has metric 600 and eth0 has metric 1000, a comparison of the metrics as text would prefer "1000", while a numeric comparison picks wlan0. A route with flags 0002 and metric 100 must not hide one that is up at metric 600. A network route with metric 0 must not win over a default route at 600. A table with just its header must give an empty interface and "Other".

The missing route file is so far checked through connectionTypeText, which yields "Other". That answer would also come out if defaultRouteInterface returned some nonsense name that is not wireless. Asking defaultRouteInterface for the same missing path and expecting an empty text closes that. Next to it I check isWirelessInterface directly: the header accepts a "wireless" or a "phy80211" entry, so each marker gets an interface of its own, and an interface without either, an absent interface and an absent directory must all be refused. The phy80211 interface also goes through connectionTypeText, so the text "WiFi" is tied to that marker too.

For the text getters, the header of PosixPlatform is stricter than the interface: a text that does not fit leaves the buffer empty where there is room, and the result is exactly -1. I walk through all sizes from 0 to two bytes more than the text's length. With "2.5.1", size 5 must give -1 and an empty string, while size 6 must give 5 and the whole text. The buffer really holds 16 bytes filled with x, and everything from the announced size onwards must still be x afterwards. This exposes an off-by-one terminator, which a check of the string alone would miss.

getConnectionType cannot join the same table, because the machine's real route table decides between "WiFi" and "Other", and the network may even change between two calls. Both texts, however, need more than four bytes with their terminator. Sizes 0 to 4 must therefore be refused on any machine, and I check just those. The refusal checks move into a helper, expectRefused, so that the two loops agree on what a refusal is.

The console test for one line per call already covers a missing line feed, one that is present, an empty text and a null pointer. It does not cover a text that ends in two. The options promise exactly the line feeds the text had, so "two feeds\n\n" must arrive unchanged, while an implementation that trims and then appends one would deliver "two feeds\n". The comment there speaks of four lines, so it has to say five.

The larger gap concerns the notice of dropped lines. The header says that the count runs since the last notice, but a single burst cannot show that it starts again from zero. A second burst needs the sink to hold the console thread a second time, and HeldSink cannot do that: it waits on the first recorded line until released is true, and later calls pass straight through.

The obvious extension is a flag that a test can set and clear again, but that races. waitForLines returns as soon as a line has been recorded, and the console thread may still be about to look at the flag for that same line. If the test closes the flag at that moment, the thread stays stuck on the old line instead of the next one. I use a count instead. Each line takes its position from the vector and waits until letThrough reaches that position, and release sets the largest possible value. After releaseThrough(4), line 4 passes and line 5 is held, whatever the scheduling. With the present sink, line 5 would run through once released is true.

With that in place and a capacity of two, the new test holds "1", lets 2 and 3 wait and has 4, 5 and 6 dropped. It then lets four lines through, the fourth being "3 console lines dropped", and holds "7". Now 8 and 9 wait and 10 and 11 are dropped. The second notice must read "2 console lines dropped"; a counter that is never reset would say 5. I drop two lines rather than one, because the documented text gives no hint whether a count of one would be worded in the singular. A third user of ReleaseOnExit also makes it sensible to define that guard once, next to HeldSink, instead of inside each test. It must still be declared after the platform or the writer, so that it is destroyed first and a failed ASSERT cannot leave the destructor waiting on a held sink.

The test that logs 1100 lines looks at positions 1, 1024 and 1025 of the result. A swap in the middle of the queue would go unnoticed. Comparing the whole list, "first", then line 0 to line 1023 and then the notice of 76 drops, contains those three checks and also pins each position between them.

Two further promises of ConsoleWriter involve threads. Four threads write 200 lines each, 800 in total, which stays below the default capacity of 1024, so no line may be dropped. The order between threads is open, so I compare the lines of each thread separately, and the sink records whether one call begins while another is still active. The other test stores the thread id of each sink call: before finish the call must come from another thread, and after finish it must come from the caller's. It can read its plain vector safely because finish joins the console thread first.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +68,30 @@
     EXPECT_EQ(metadata->screenScaleFactor, 0.0);
     EXPECT_TRUE(metadata->frameworkName.empty());
     EXPECT_TRUE(metadata->deviceVersion.empty());
+}
+
+struct FirstLineCase {
+    const char* name;
+    const char* contents;
+    const char* line;
+};
+
+TEST(SystemFactsTest, FirstLineIsTrimmedAndLaterLinesAreLeftOut) {
+    const std::vector<FirstLineCase> cases = {
+        {"one line", "Maker Inc.\n", "Maker Inc."},
+        {"no line feed at the end", "Maker", "Maker"},
+        {"later lines", "first\nsecond\n", "first"},
+        {"white space around the text, not inside it", " \t Model  7 \t \n", "Model  7"},
+        {"blank first line", " \nsecond\n", ""},
+        {"empty file", "", ""},
+    };
+    TempDir dir;
+    for (const FirstLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "fact", c.contents);
+        EXPECT_EQ(posix::readFirstLine(dir / "fact"), c.line);
+    }
+    EXPECT_EQ(posix::readFirstLine(dir / "missing"), "");
 }
 
 struct DmiCase {
@@ -115,6 +140,18 @@
         EXPECT_EQ(metadata.deviceManufacturer, c.manufacturer);
         EXPECT_EQ(metadata.deviceBrand, c.brand);
         EXPECT_EQ(metadata.deviceModel, c.model);
+
+        // A fact without a readable file keeps the value it had. This relies on the table above:
+        // an empty expectation there always stands for a missing file, never for a blank one.
+        const auto orKept = [](const std::string& fact) { return fact.empty() ? "kept" : fact; };
+        PlatformMetadata filled;
+        filled.deviceManufacturer = "kept";
+        filled.deviceBrand = "kept";
+        filled.deviceModel = "kept";
+        posix::fillDeviceFacts(dir.path(), filled);
+        EXPECT_EQ(filled.deviceManufacturer, orKept(c.manufacturer));
+        EXPECT_EQ(filled.deviceBrand, orKept(c.brand));
+        EXPECT_EQ(filled.deviceModel, orKept(c.model));
     }
 }
 
@@ -156,6 +193,25 @@
          {"wlan0"},
          "",
          "Other"},
+        {"a route that is down does not hide one that is up",
+         "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         {"wlan0"},
+         "wlan0",
+         "WiFi"},
+        {"metrics compare as numbers, not as texts",
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+         {"wlan0"},
+         "wlan0",
+         "WiFi"},
+        {"a network route with a lower metric does not count",
+         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         {"wlan0"},
+         "wlan0",
+         "WiFi"},
+        {"a table with only its header", "", {}, "", "Other"},
         {"no default route",
          "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          {},
@@ -185,6 +241,23 @@
     TempDir empty;
     // An unreadable route table is treated like one without a default route.
     EXPECT_EQ(posix::connectionTypeText(empty / "missing", empty / "net"), "Other");
+    EXPECT_EQ(posix::defaultRouteInterface(empty / "missing"), "");
+}
+
+TEST(SystemFactsTest, EitherMarkerMakesAnInterfaceWireless) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "net/eth0/statistics");
+    std::filesystem::create_directories(dir / "net/wlan0/wireless");
+    std::filesystem::create_directories(dir / "net/wlan1/phy80211");
+    EXPECT_FALSE(posix::isWirelessInterface(dir / "net", "eth0"));
+    EXPECT_TRUE(posix::isWirelessInterface(dir / "net", "wlan0"));
+    EXPECT_TRUE(posix::isWirelessInterface(dir / "net", "wlan1"));
+    EXPECT_FALSE(posix::isWirelessInterface(dir / "net", "wlan2"));
+    EXPECT_FALSE(posix::isWirelessInterface(dir / "missing", "wlan0"));
+
+    writeFile(dir / "route", std::string(kRouteHeader) +
+                                 "wlan1\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(posix::connectionTypeText(dir / "route", dir / "net"), "WiFi");
 }
 
 TEST(PosixPlatformTest, NetworkAndVersionTexts) {
@@ -220,6 +293,54 @@
     EXPECT_LT(unversioned.getAppVersion(buffer, sizeof buffer), 1);
 }
 
+using TextGetter = int32_t (PosixPlatform::*)(char*, uint32_t);
+
+struct TextCase {
+    const char* name;
+    TextGetter get;
+    std::string text;
+};
+
+// The buffer is larger than the size the call is told, so a write past that size shows as a
+// changed x. With size 0 that means the whole buffer.
+void expectRefused(PosixPlatform& platform, TextGetter get, uint32_t size) {
+    std::string buffer(16, 'x');
+    EXPECT_EQ((platform.*get)(buffer.data(), size), -1);
+    if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), "");
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+}
+
+TEST(PosixPlatformTest, TextsAreWrittenWholeOrRefusedAtEverySize) {
+    PosixPlatformOptions options = quietOptions();
+    options.appVersion = "2.5.1";
+    PosixPlatform platform(options);
+    const std::vector<TextCase> cases = {
+        {"link encryption", &PosixPlatform::getLinkEncryption, "None"},
+        {"app version", &PosixPlatform::getAppVersion, "2.5.1"},
+    };
+    for (const TextCase& c : cases) {
+        for (uint32_t size = 0; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            // The terminator needs a byte too, so a size equal to the length is too small.
+            if (size <= c.text.size()) {
+                expectRefused(platform, c.get, size);
+                continue;
+            }
+            std::string buffer(16, 'x');
+            EXPECT_EQ((platform.*c.get)(buffer.data(), size), static_cast<int32_t>(c.text.size()));
+            EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+        }
+    }
+    // The machine decides between "WiFi" and "Other", but neither fits into four bytes.
+    for (uint32_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE("connection type, size " + std::to_string(size));
+        expectRefused(platform, &PosixPlatform::getConnectionType, size);
+    }
+}
+
 TEST(PosixPlatformTest, ConsoleHandsOneLineEndingInALineFeedPerCall) {
     std::vector<std::string> lines;  // the console thread's until the platform is gone
     {
@@ -230,13 +351,14 @@
         PosixPlatform platform(options);
         platform.consoleLog("libvrl:INFO:01/02/2026 10:00:00.000: started");
         platform.consoleLog("already ended\n");
+        platform.consoleLog("two feeds\n\n");
         platform.consoleLog("");
         platform.consoleLog(nullptr);
     }
     // A line feed is added only where one is missing, and a null pointer counts as an empty line.
-    // All four lines are there because the destructor writes out what is still queued.
+    // All five lines are there because the destructor writes out what is still queued.
     EXPECT_EQ(lines, (std::vector<std::string>{"libvrl:INFO:01/02/2026 10:00:00.000: started\n",
-                                               "already ended\n", "\n", "\n"}));
+                                               "already ended\n", "two feeds\n\n", "\n", "\n"}));
 }
 
 TEST(PosixPlatformTest, ConsoleWritesToStandardErrorByDefault) {
@@ -250,37 +372,46 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
-// A console sink that holds the console thread on its first line until released.
+// A console sink that holds the console thread on each line until that line is let through. At
+// the start no line is.
 struct HeldSink {
     struct State {
         std::vector<std::string> lines;
-        bool released = false;
+        std::size_t letThrough = 0;  // this many lines may pass, counted from the first
     };
     // The returned sink refers to this object, which must outlive the writer using it. It records
     // a line before it blocks, so waitForLines(1) tells the test that the console thread is held.
     posix::ConsoleWriter::Sink sink() {
         return [this](const std::string& line) {
-            const bool first = state.update([&](State& s) {
+            const std::size_t number = state.update([&](State& s) {
                 s.lines.push_back(line);
-                return s.lines.size() == 1;
+                return s.lines.size();
             });
             // The wait is a separate step after update(), so the recorded lines stay readable
-            // while the first call is held; later calls pass straight through.
-            if (first) {
-                state.waitFor([](State& s) { return s.released; });
-            }
+            // while a call is held.
+            state.waitFor([number](State& s) { return number <= s.letThrough; });
         };
     }
     bool waitForLines(std::size_t count) {
         return state.waitFor([count](State& s) { return s.lines.size() >= count; });
     }
-    void release() {
-        state.update([](State& s) { return s.released = true; });
-    }
+    // Lets the first count lines pass and holds the one after them. A count, unlike a flag that is
+    // set and cleared, cannot catch the console thread while it is still leaving an earlier line.
+    void releaseThrough(std::size_t count) {
+        state.update([count](State& s) { return s.letThrough = count; });
+    }
+    void release() { releaseThrough(std::numeric_limits<std::size_t>::max()); }
     std::vector<std::string> lines() {
         return state.read([](State& s) { return s.lines; });
     }
     Guarded<State> state;
+};
+
+// Declared after the platform or writer and so destroyed before it: a failed ASSERT frees the
+// console thread before the destructor that joins it runs.
+struct ReleaseOnExit {
+    HeldSink& held;
+    ~ReleaseOnExit() { held.release(); }
 };
 
 TEST(PosixPlatformTest, ConsoleLogNeverWaitsForTheSink) {
@@ -288,12 +419,7 @@
     PosixPlatformOptions options;
     options.consoleSink = held.sink();
     PosixPlatform platform(options);
-    // Destroyed before the platform, so a failed ASSERT frees the console thread before the
-    // platform's destructor runs.
-    struct ReleaseOnExit {
-        HeldSink& held;
-        ~ReleaseOnExit() { held.release(); }
-    } releaseOnExit{held};
+    ReleaseOnExit releaseOnExit{held};
 
     platform.consoleLog("first");
     // "first" must have left the queue for the sink, or it would take one of the 1024 places and
@@ -306,22 +432,21 @@
     held.release();
     // "first", the 1024 queued lines and one notice of the drops make 1026.
     ASSERT_TRUE(held.waitForLines(1 + 1024 + 1));
-    const std::vector<std::string> lines = held.lines();
-    EXPECT_EQ(lines[1], "line 0\n");
-    EXPECT_EQ(lines[1024], "line 1023\n");
+    std::vector<std::string> expected = {"first\n"};
+    for (int i = 0; i < 1024; ++i) {
+        expected.push_back("line " + std::to_string(i) + "\n");
+    }
     // 1100 lines were offered to 1024 places, so 76 were dropped; the notice follows the last line
     // that was kept.
-    EXPECT_EQ(lines[1025], "76 console lines dropped\n");
+    expected.push_back("76 console lines dropped\n");
+    EXPECT_EQ(held.lines(), expected);
 }
 
 TEST(ConsoleWriterTest, DroppedLinesAreCountedWhereTheyWouldHaveBeen) {
     HeldSink held;
     // Room for two waiting lines, besides the one that the sink is holding.
     posix::ConsoleWriter writer(held.sink(), 2);
-    struct ReleaseOnExit {
-        HeldSink& held;
-        ~ReleaseOnExit() { held.release(); }
-    } releaseOnExit{held};
+    ReleaseOnExit releaseOnExit{held};
     writer.write("1\n");
     ASSERT_TRUE(held.waitForLines(1));
     for (const char* line : {"2\n", "3\n", "4\n", "5\n", "6\n"}) {
@@ -337,6 +462,100 @@
     EXPECT_EQ(held.lines(),
               (std::vector<std::string>{"1\n", "2\n", "3\n", "3 console lines dropped\n", "7\n",
                                         "after the thread\n"}));
+}
+
+TEST(ConsoleWriterTest, EachBurstOfDropsGetsItsOwnCount) {
+    HeldSink held;
+    posix::ConsoleWriter writer(held.sink(), 2);
+    ReleaseOnExit releaseOnExit{held};
+    writer.write("1\n");
+    ASSERT_TRUE(held.waitForLines(1));
+    for (const char* line : {"2\n", "3\n", "4\n", "5\n", "6\n"}) {
+        writer.write(line);  // 2 and 3 wait, the others are dropped
+    }
+    // 1, 2, 3 and the first notice pass; the fifth line holds the console thread again.
+    held.releaseThrough(4);
+    ASSERT_TRUE(held.waitForLines(4));
+    writer.write("7\n");
+    ASSERT_TRUE(held.waitForLines(5));
+    for (const char* line : {"8\n", "9\n", "10\n", "11\n"}) {
+        writer.write(line);  // 8 and 9 wait, the others are dropped
+    }
+    held.release();
+    ASSERT_TRUE(held.waitForLines(8));
+    writer.finish();
+    // The second notice counts only what was dropped since the first: 2, not 5.
+    EXPECT_EQ(held.lines(),
+              (std::vector<std::string>{"1\n", "2\n", "3\n", "3 console lines dropped\n", "7\n",
+                                        "8\n", "9\n", "2 console lines dropped\n"}));
+}
+
+TEST(ConsoleWriterTest, LinesOfSeveralThreadsKeepTheirOrderAndNeverOverlap) {
+    // 800 lines in all, fewer than the default capacity, so none may be dropped.
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    struct Seen {
+        std::vector<std::string> lines;
+        int active = 0;
+        bool overlapped = false;
+    };
+    Guarded<Seen> seen;
+    posix::ConsoleWriter writer([&seen](const std::string& line) {
+        seen.update([&](Seen& s) {
+            s.lines.push_back(line);
+            s.overlapped = s.overlapped || s.active > 0;
+            ++s.active;
+        });
+        // Between the two updates a second call, if there were one, could begin.
+        std::this_thread::yield();
+        seen.update([](Seen& s) { --s.active; });
+    });
+    const auto linesOf = [](int t) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            lines.push_back(std::to_string(t) + ":" + std::to_string(i) + "\n");
+        }
+        return lines;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, &linesOf, t] {
+            for (const std::string& line : linesOf(t)) {
+                writer.write(line);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    writer.finish();
+
+    const Seen result = seen.read([](Seen& s) { return s; });
+    EXPECT_FALSE(result.overlapped);
+    EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    // The threads may interleave in any way, so the order is compared for each one separately.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> ofThread;
+        for (const std::string& line : result.lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                ofThread.push_back(line);
+            }
+        }
+        EXPECT_EQ(ofThread, linesOf(t));
+    }
+}
+
+TEST(ConsoleWriterTest, SinkRunsOnTheConsoleThreadUntilFinish) {
+    std::vector<std::thread::id> callers;  // the console thread's until finish() has joined it
+    posix::ConsoleWriter writer(
+        [&callers](const std::string&) { callers.push_back(std::this_thread::get_id()); });
+    writer.write("queued\n");
+    writer.finish();
+    writer.write("at once\n");
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], std::this_thread::get_id());
 }
 
 TEST(PosixPlatformTest, LocksExcludeAndNullHandlesDoNothing) {
